A pop-up menu row that has the keyboard focus takes no part in keyboard navigation: its own event handling covers only the mouse entering and a button press. Make these keys work on the focused row. Up and Down should move the selection and focus to the nearest visible, enabled row, wrapping at the ends. Right should enter the row's sub-menu, opening it if needed. Left should close a menu opened from another menu, but leave a top-level menu open. Space should act like a mouse press. Mouse behaviour must stay as it is.

After the base handler returns, `DoEvent` acts on two event types: `UIEVENT_MOUSEENTER` and `UIEVENT_BUTTONDOWN`. A `UIEVENT_KEYDOWN` matches neither branch, so this class adds nothing for it. The comment at the top of the file describes selecting, opening and pressing purely in mouse terms. I want the arrow keys and Space to reach the same actions the mouse already reaches, using the selection, sub-menu and broadcast calls that are already there.

Space is the simplest key, because it should mean exactly what a press means. I let it into the existing press branch through a small predicate, `IsPress`, instead of copying that branch. The `enabledBefore` condition then applies to Space too, an already open sub-menu is left alone, and a row that wants a sub-menu opens it. Otherwise the command is posted if the record is enabled, and `kCloseAll` goes out as before. If the base handler already turns Space into an activation, the outcome still holds: either the sub-menu is open and the branch returns, or the menus are told to close twice, which should be harmless because closing is handled through a posted message.

Up and Down need a rule for choosing the target row. Plain `index_ + 1` would land on disabled rows and run off the end of the list. `SelectUsableRow` therefore takes a start index and a step, tries each index at most once, and wraps with a modulo by the row count. It picks the first row that is both visible and enabled. It calls `SelectItem` with `takeFocus` set to true, because the next key has to arrive at the new row. The mouse path calls `SelectItem(index_)` without that argument, and I leave it so.

Take four rows, 0 to 3, with row 1 disabled and the focus on row 0. Today Down matches no branch after the base handler, so this code selects nothing. With the new branch the search starts at 1 with step 1. Index 1 is disabled, so it tries index 2 and selects that row. Up from row 0 starts at -1, and (-1 + 0 + 4) % 4 gives 3, so the last row is selected. Down from row 3 starts at 4, which wraps to 0. If no row qualifies, the loop ends after four tries and the selection does not move.

Before moving, the Up and Down case broadcasts `kCloseDeeper` for the row's own menu window. The hover branch does the same when the mouse enters a row without a sub-menu. Without that broadcast, a sub-menu opened from the row being left would stay on screen beside a different selected row. The broadcast closes menus owned, directly or not, by the given window, so the current menu itself stays.

Right is limited to an enabled row that wants a sub-menu, which matches the press. It selects the row, calls `OpenSubMenu`, and then moves into the sub-menu by selecting its first usable row with focus. `OpenSubMenu` returns immediately when a sub-menu is already open, so Right also enters one that hovering opened. If showing the window fails, `subMenu` is null afterwards and nothing more happens. Routing Right through the press branch would not work, because that branch returns when a sub-menu is open and never moves the focus.

Left has to close the menu that contains the row, not a menu below it. The only suitable broadcast is `kCloseDeeper`, so it must be addressed to the parent menu's window. `CloseOpenedMenu` takes the window's owner and broadcasts only if `IsMenuWindow` confirms that the owner is a menu. For a top-level menu the owner is an ordinary window, so Left does nothing. I keep this as a free function partly because, inside the class, the unqualified name `GetParent` finds the control's own member instead of the window operation. The focus probably returns to the parent row when its window becomes active again, since that row held it before; this is worth checking in a running menu.

Everything stays within this file, since the helpers need only public members and can live in the unnamed namespace. The key branch runs after the `self.Alive()` check, so a row destroyed by the base handler is never touched. The state comment above `enabledBefore` now has to mention keys, because Space and Right are judged by the same value.

One limit is that these keys work only when some row has the focus. Hovering selects a row without asking for focus, so whoever opens a menu for keyboard use must give a row the focus first. I do not change that here, because taking focus on hover would alter mouse behaviour.

Tests should send `UIEVENT_KEYDOWN` events to rows directly. They should pin down skipping a disabled row, wrapping in both directions, Right opening a sub-menu and selecting its first usable row, and Left closing a sub-menu but not a top-level menu. For Space, one test should check that an enabled record posts `WM_MENU_CLICK` and closes the menus, and another that a disabled row does neither.

@@ -2,7 +2,9 @@
  * Implements a pop-up menu row: it builds its look from the row layout for an item record, draws
  * the enabled and tick state, and reacts to mouse and keyboard. Hovering selects the row and
  * either opens its sub-menu window or closes deeper menus; pressing an enabled row posts
- * WM_MENU_CLICK to the owner window and closes every menu. The row keeps the sub-menu window it
+ * WM_MENU_CLICK to the owner window and closes every menu. On the row with the keyboard focus,
+ * Space works like a press, Up and Down move to the nearest usable row, Right enters the sub-menu
+ * and Left closes a menu that another menu opened. The row keeps the sub-menu window it
  * opened until that window calls SubMenuClosed. Where a MenuItemSource is given, it decides
  * sub-menus, item drawing and the command target.
  */
@@ -35,6 +37,36 @@
     char* end = nullptr;
     long number = std::strtol(text.c_str(), &end, 10);
     return (text.empty() || *end != '\0') ? -1 : static_cast<int>(number);
+}
+
+// Space chooses a row just as a mouse press does.
+bool IsPress(const TEventUI& event)
+{
+    return event.Type == UIEVENT_BUTTONDOWN || (event.Type == UIEVENT_KEYDOWN && event.chKey == VK_SPACE);
+}
+
+// Selects the first visible and enabled row and gives it the keyboard focus, trying start first and
+// then going on by step (1 or -1), round the ends of the list. Does nothing when no row qualifies.
+// Example: with 4 rows, start 4 and step 1 try 0, 1, 2, 3; start -1 and step -1 try 3, 2, 1, 0.
+void SelectUsableRow(CListUI* list, int start, int step)
+{
+    int count = list ? list->GetCount() : 0;
+    for (int tried = 0; tried < count; ++tried) {
+        int index = (start + tried * step + count) % count;
+        CControlUI* row = list->GetItemAt(index);
+        if (row->IsVisible() && row->IsEnabled()) {
+            list->SelectItem(index, true);
+            return;
+        }
+    }
+}
+
+// Closes the menu in window when another menu opened it; a top-level menu stays open.
+void CloseOpenedMenu(HWND window)
+{
+    HWND parent = GetParent(window);
+    if (parent && MenuWindow::IsMenuWindow(parent))
+        MenuWindow::BroadcastToMenus(MenuWindow::kCloseDeeper, parent);
 }
 }
 
@@ -134,7 +166,8 @@
 
 void MenuElementUI::DoEvent(TEventUI& event)
 {
-    // Read before the base handler, so a press is judged by the state the row had when it arrived.
+    // Read before the base handler, so a press, Space or Right is judged by the state the row had
+    // when it arrived.
     bool enabledBefore = IsEnabled();
     ControlRef self(this);
     CListContainerElementUI::DoEvent(event);
@@ -156,7 +189,7 @@
             if (owner_)
                 owner_->SelectItem(index_);
         }
-    } else if (event.Type == UIEVENT_BUTTONDOWN && enabledBefore) {
+    } else if (IsPress(event) && enabledBefore) {
         if (subMenu)
             return;
         if (WantsSubMenu()) {
@@ -167,6 +200,22 @@
         if (itemInfo && itemInfo->enabled)
             PostCommand();
         MenuWindow::BroadcastToMenus(MenuWindow::kCloseAll, MenuWindowHandle());
+    } else if (event.Type == UIEVENT_KEYDOWN) {
+        if (event.chKey == VK_UP || event.chKey == VK_DOWN) {
+            int step = event.chKey == VK_DOWN ? 1 : -1;
+            // A sub-menu of the row being left closes, as when the mouse moves to a sibling row.
+            MenuWindow::BroadcastToMenus(MenuWindow::kCloseDeeper, MenuWindowHandle());
+            SelectUsableRow(owner_, index_ + step, step);
+        } else if (event.chKey == VK_RIGHT && enabledBefore && WantsSubMenu()) {
+            if (owner_)
+                owner_->SelectItem(index_);
+            // Keeps a sub-menu that is already open, so Right also enters one opened by hovering.
+            OpenSubMenu();
+            if (subMenu)
+                SelectUsableRow(subMenu->GetMenu(), 0, 1);
+        } else if (event.chKey == VK_LEFT) {
+            CloseOpenedMenu(MenuWindowHandle());
+        }
     }
 }
 
